Several tile and cursor tests run a case in which nothing should happen, but check little or nothing of it. The fill without a source has no check after it. The fill from a tile whose image has been let go is not tried. A move to the same place looks at damage only, the single-frame cursor does not look at its layer, and a failed attach or a description without library is not checked for traces left behind. These tests should fail when such a case draws, moves or leaves something, because today they would pass.

The clearest problem is the last statement of the fill test. It calls TileFillRect with nullptr as the source, and its comment says that nothing happens. No check follows, so the statement only proves that the call does not crash. If the routine cleared the rectangle, painted it or left a different clip behind, the test would still pass.

Take the destination at pixel (5, 5), which lies inside the rectangle (0, 0, 10, 10) of that call. Suppose the routine wrongly wrote 0 or some tile value there. Under the present lines nobody reads that pixel afterwards, so the result is a pass. Under the new lines the whole surface holds 255 before the call and every pixel must still be 255 after it, so a 0 or a tile value such as 86 fails and the message gives the coordinates 5,5.

I choose 255 as the mark rather than 0 for a reason. The test tiles hold values from 1 to 250, so 0 would be enough to detect a stray tile. It would not detect a routine that blanks the rectangle when it has no source. 255 differs from both, so either mistake shows. The mark is written with the full clip in force, so that it reaches the border pixels as well. Then a smaller clip is set, to show that the call leaves the clip alone. The clip is reset before the pixels are read, so the reading does not depend on it.

The declaration of TileFillRect promises the same outcome for a source without a loaded tile, not just for a missing source. I want that case covered as well, because it takes a different path: the pointer is valid and only the image is absent. The more telling variant is a tile that has been loaded and then given a name without an image, since a stale image pointer would keep drawing the old pattern. So the test loads tile16 first, switches to the name none, confirms that no image is there, and then expects an untouched surface. Both cases need the same preparation and comparison, so a method of the fixture serves them, and they get a test of their own instead of lengthening the one about the clip.

The second move to (100, 50) has a check, but a thin one. It asserts that the host has no damage. That also holds if the layer is moved without its damage being recorded, which is a fault the check should not let through. With the hot spot at (4, 4), the layer belongs at (96, 46). If a repeated move subtracted the hot spot again and recorded no damage, the layer would sit at (92, 42) and the present line would pass. Reading the layer's position after the second move catches that, and the damage check stays.

The cursor with a single frame is called three times, and only afterwards is cursor->Frame compared with 0. The layer is what the user sees, and its frame is kept separately in TKX7LayerNode. A fault that set the layer to frame 1 while the cursor's own counter stayed at 0 passes today and fails once both are compared. I compare after each call, because a step on the first call that a later call undoes would otherwise be missed.

There is a trap in reading the layer. TKX7LayerInfo starts with Frame at 0, so if the layer were absent and GetLayerInfo left the structure alone, the comparison with 0 might succeed for the wrong reason. I therefore require that the host has the layer before the loop starts. The cursor pointer is also required to be non-null first, so that a failed creation ends as a test failure and not as a crash.

The failed attach checks the message of the exception but says nothing about the cursor it was called with. An attach that stored something or added a layer before raising would go unnoticed. After the exception the cursor should still have no Info and no Image, and the host should have no layers. The last point relies on the earlier cursor having been released, which takes its layer off the host.

The same reasoning applies to the description without a library. CreateCursor must return nullptr, and the present line checks that. It could still put a layer on the host before giving up, and with no cursor returned nobody could release it. Checking that the layer list is empty covers this with one line.

I considered checking that the first move does cause damage, which would make the later absence of damage more convincing. That depends on how the host treats a blank, newly parked layer, which still has to be checked, so I prefer the position check, which follows directly from the hot spot. The existing expectations all stay; the bare call with nullptr becomes a checked one with a larger rectangle that still starts at the corner (0, 0). No behaviour of the program changes.

@@ -53,6 +53,23 @@
         delete library;
     }
 
+    // Fills from a source that has nothing to draw and checks that the destination keeps its
+    // pixels and its clip. The surface is marked with 255 first: no tile holds that value, and
+    // unlike 0 it also shows a fill that blanks the rectangle.
+    void ExpectNoFill(TKX7Tile* source) {
+        const uint8_t mark = 255;
+        dest->ResetClip();
+        dest->FillRect(dest->GetBounds(), mark);
+        const TRect clip{1, 1, 99, 39};
+        dest->SetClip(clip);
+        TileFillRect(source, dest, {0, 0}, {0, 0, 60, 30});
+        EXPECT_EQ(dest->Clip, clip);
+        dest->ResetClip();
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 100; ++x)
+                ASSERT_EQ(dest->GetPixel({x, y}), mark) << x << "," << y;
+    }
+
     // Held as a member so that it outlives the library opened from it, which TearDown deletes.
     std::unique_ptr<kx7test::TempFile> file;
     TKX7Library* library = nullptr;
@@ -103,7 +120,16 @@
             }
     }
     EXPECT_EQ(dest->GetPixel({10, 10}), TilePixel(13, 8, 16)); // offset (3, -2)
-    TileFillRect(nullptr, dest, {0, 0}, {0, 0, 10, 10});       // no source: nothing
+}
+
+TEST_F(TileTest, TileFillRectWithoutTileDrawsNothing) {
+    ExpectNoFill(nullptr);
+    // A source that had a tile and let go of it must not go on drawing the old one.
+    tile->SetTileName(TKX7Name(u"tile16"));
+    ASSERT_NE(tile->GetTileImage(), nullptr);
+    tile->SetTileName(TKX7Name(u"none"));
+    ASSERT_EQ(tile->GetTileImage(), nullptr);
+    ExpectNoFill(tile);
 }
 
 TEST_F(TileTest, NamesAndClipRegistry) {
@@ -202,6 +228,11 @@
     host->ClearDamage();
     cursor->MoveTo({100, 50}); // same place: nothing happens
     EXPECT_FALSE(host->HasDamage());
+    // The layer has not moved either, which a move that records no damage would hide: the hot
+    // spot is not taken off a second time.
+    TKX7LayerInfo after;
+    host->GetLayerInfo(cursor->Image, after);
+    EXPECT_EQ(after.Position, (TPoint{96, 46}));
 
     // Fetched before Release, since the cursor is not to be used afterwards; the pointer is then
     // only looked up in the host.
@@ -215,9 +246,16 @@
     // With a single frame Animate has nothing to step to.
     info->FrameCount = 1;
     TKX7Cursor* cursor = info->CreateCursor(host);
-    for (int i = 0; i < 3; ++i)
+    ASSERT_NE(cursor, nullptr);
+    // Without the layer the frame read below could be the 0 that a TKX7LayerInfo starts with.
+    ASSERT_TRUE(host->HasLayer(cursor->Image));
+    for (int i = 0; i < 3; ++i) {
         cursor->Animate();
-    EXPECT_EQ(cursor->Frame, 0);
+        TKX7LayerInfo layer;
+        host->GetLayerInfo(cursor->Image, layer);
+        EXPECT_EQ(cursor->Frame, 0) << "call " << i;
+        EXPECT_EQ(layer.Frame, 0) << "call " << i;
+    }
     cursor->Release();
 
     TKX7Cursor orphan(host);
@@ -227,9 +265,15 @@
     } catch (const VynException& e) {
         EXPECT_EQ(e.Message(), u"Cursor #-3 does not exist.");
     }
-    // A description without library makes no cursor.
+    // The failed attach leaves the cursor without description and image, and the host, whose only
+    // layer went with the released cursor, without a layer.
+    EXPECT_EQ(orphan.Info, nullptr);
+    EXPECT_EQ(orphan.Image, nullptr);
+    EXPECT_TRUE(host->Layers.IsEmpty());
+    // A description without library makes no cursor and puts no layer on the host.
     auto* bare = static_cast<TKX7CursorInfo*>(CursorInfoList->Tail);
     EXPECT_EQ(bare->CreateCursor(host), nullptr);
+    EXPECT_TRUE(host->Layers.IsEmpty());
 }
 
 } // namespace
